The code tables tests never look at `row_lines()`, `col_lines()` or `are_of()`, although these are public and the header describes the codes in terms of the lines. For a shuffled key, the tests show only that the codes are a bijection that the inverses undo, not that they are the codes which that key should give. Please cover the lines, their link to the row and column codes, and the answer `are_of()` gives for matching and differing keys, whichever tables were built. A mistake there would otherwise go unnoticed. The existing checks must stay.

`CodeTables` offers more than the four large tables. Its header declares `row_lines()` and `col_lines()`, which hold what the codes are made of, and `are_of()`, which tells whether a set of tables belongs to a key's `k`. The tests call none of the three. They read codes and inverses, and they compare builds with each other through those same four tables.

The header states the rule exactly. The code at `[v][16j + m]` is entry j of line hi(v), followed by entry m of line lo(v). The row codes take their entries from `row_lines()`, which is `k` itself, and the column codes take theirs from `col_lines()`, which is `k` read by columns. That rule is precise enough to be a test, and it holds for every key.

The shuffled-key test is weaker than it looks. It counts each code and checks that the inverse returns the byte value the code came from. Suppose the build worked from `k` with two entries exchanged. The codes would still fill all 65536 places once, and the inverses would still undo them, so every assertion in that loop would pass with wrong codes. The test never says which code a given byte value and choice should have.

The identity key does pin exact codes, but there entry i of `k` is simply i. An expected value can then be worked out from the nibbles of the byte value and the choice, without reading the key at all. So I want the exact rule checked where the entries are not their own positions, which is what the shuffled key provides.

I need two small helpers. One reads a key's `k` by columns: entry r of line c is `k[16r + c]`. The other combines two entries of a set of lines into the code for a byte value and a choice. `Key::k` and `CodeTables::Lines` are the same array type, so the second helper accepts the key's own table, the transposed copy, or the lines that the object returns.

In the shuffled-key loop, the expected codes should come from the key and not from `row_lines()` or `col_lines()`. If both sides came from the object, wrong lines and codes built from those wrong lines could agree with each other. Taking them from the key makes the check independent of what the build stores. The counting and the inverse checks stay, because they show something different.

For the identity key I add hand-worked values next to those already there. With byte value 0x3A and choice 0x5C, the row code is 0x35AC and the column code is 0x53CA. The row lines should therefore hold 0x35 at entry 5 of line 3 and 0xAC at entry 12 of line 10. The column lines should hold 0x53 and 0xCA at the same two positions. The present lines check the two codes and their inverses, but not these four bytes. Literal values also guard against a helper that shares a misreading with the build.

The repeated-entry test deserves a column side. It sets `k[0x20]` to 0x10 and checks that byte values 0x15 and 0x25 share row code 0x1055. Read by columns, the changed entry is entry 2 of line 0, beside the equal entry 1. So the collision is of another sort: byte value 0x05 gets column code 0x1055 for choice 0x15 and also for choice 0x25. With the plain identity key, choice 0x25 would give 0x2055. No other byte value reaches column code 0x1055, so its inverse must be 0x05. Today none of this is asserted, and the new checks state each of these values.

The comparison of the three kinds of build is the right home for the lines of a partial build. An `Encode` build has no inverses and a `Decode` build has no codes, but the header puts no such condition on the lines or on `are_of()`. I therefore check all three objects against the key in the existing loop: `row_lines()` equals `key.k`, `col_lines()` equals the transposed table, and `are_of(key)` is true. Comparing with the key is stronger than comparing the builds with one another, since it would also catch an error that all of them share.

The test that changes `a`, `b`, `c` and `s` needs the matching statement about keys. The lines of the two builds must be equal, and `first->are_of(key)` must be true even though `key` no longer has the words it had when `first` was built. `are_of()` compares only `k`, so this follows from the header. It also separates the method from `Key`'s own `operator==`, which compares every field.

The negative side of `are_of()` needs its own test, because a version that always returned true would satisfy every positive check. I take one shuffled key and flip the low bit of one entry at a time, for all 256 positions, and expect false each time. Going through every position means that a comparison which stops early fails. I also exchange the first and the last entry, which keeps the same set of values in another order. In a permutation those two entries differ, so the answer must again be false. Both cases run for an `Encode` build and for a `Decode` build.

One more test ties the codes to the lines that the object itself reports, for three keys: the identity key, a shuffled key, and that shuffled key with one entry overwritten by another. The last is no permutation, so it shows that the rule does not depend on one. An `Encode` build is enough here, as inverses play no part. This complements the shuffled-key loop, which starts from the key: here the point is that code that reads the lines gets the same codes as code that reads the tables.

I considered folding everything into one new test and leaving the others alone. That would repeat the construction of the same keys and separate each fact from the scenario that explains it. Extending the present cases keeps the column collision beside the row collision, and the lines of a partial build beside its missing tables. Only the rule over several keys and the rejections by `are_of()` stand on their own.

The remaining changes are small. Exchanging two entries uses `std::swap`, so `<utility>` has to be included. The opening comment lists what the tests cover and should mention the lines and `are_of()`. The extra loops do a table lookup or an array comparison per step, at most 65536 steps for each key, so I expect the cost to be about that of the loops already here.

@@ -4,13 +4,16 @@
  * pins down the exact layout. A shuffled key shows that each forward table hits every code once
  * and that the inverses undo it. Repeated table entries show which byte value an inverse keeps.
  * Further tests check that Encode and Decode builds each hold only their own half yet match a Both
- * build, and that only the table k affects the result.
+ * build, and that only the table k affects the result. The lines that the codes are made of are
+ * held against k, read by rows and by columns, and the codes against the lines. Last, are_of must
+ * accept every key with the same k and reject a key whose k differs in a single entry.
  */
 #include "jx/code_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "jx/rng.h"
@@ -25,6 +28,23 @@
 // Builds both directions, so a test can read codes and inverses from one object.
 std::shared_ptr<const CodeTables> all_tables_of(const Key& key) {
   return CodeTables::build(key, CodeTables::Use::Both);
+}
+
+// The key's table k read by columns: entry r of line c is entry c of row r.
+CodeTables::Lines columns_of(const Key& key) {
+  CodeTables::Lines columns{};
+  for (unsigned c = 0; c < 16; ++c) {
+    for (unsigned r = 0; r < 16; ++r) columns[c * 16 + r] = key.k[r * 16 + c];
+  }
+  return columns;
+}
+
+// The code that `lines` give byte value v for choice 16j + m: entry j of line hi(v) is its high
+// byte, and entry m of line lo(v) its low byte.
+unsigned code_from(const CodeTables::Lines& lines, unsigned v, unsigned choice) {
+  const unsigned high = lines[(v >> 4) * 16 + (choice >> 4)];
+  const unsigned low = lines[(v & 15) * 16 + (choice & 15)];
+  return high * 256 + low;
 }
 
 TEST(CodeTablesTest, IdentityTableCodes) {
@@ -34,6 +54,11 @@
   EXPECT_EQ(tables->col_codes()[0x3A][0x5C], 0x53CA);
   EXPECT_EQ(tables->row_inverse()[0x35AC], 0x3A);
   EXPECT_EQ(tables->col_inverse()[0x53CA], 0x3A);
+  // The bytes of those two codes where the lines hold them: entry j of line 3, entry m of line 10.
+  EXPECT_EQ(tables->row_lines()[3 * 16 + 5], 0x35);
+  EXPECT_EQ(tables->row_lines()[10 * 16 + 12], 0xAC);
+  EXPECT_EQ(tables->col_lines()[3 * 16 + 5], 0x53);
+  EXPECT_EQ(tables->col_lines()[10 * 16 + 12], 0xCA);
   for (unsigned v = 0; v < 256; ++v) {
     for (unsigned col = 0; col < 256; ++col) {
       SCOPED_TRACE(testing::Message() << "v " << v << " col " << col);
@@ -50,7 +75,9 @@
 }
 
 TEST(CodeTablesTest, InverseTablesUndoEveryCodeOfAPermutation) {
-  auto tables = all_tables_of(shuffled_key(11));
+  const Key key = shuffled_key(11);
+  const auto columns = columns_of(key);
+  auto tables = all_tables_of(key);
   // Counts how often each code appears. The 256 byte values times 256 choices fill exactly 65536
   // codes, so every count being 1 means each table is a bijection.
   std::vector<int> row_seen(65536), col_seen(65536);
@@ -58,6 +85,9 @@
     for (unsigned col = 0; col < 256; ++col) {
       const std::uint16_t row = tables->row_codes()[v][col];
       const std::uint16_t column = tables->col_codes()[v][col];
+      // The expected codes come from the key itself: a bijection made of other entries fails.
+      ASSERT_EQ(row, code_from(key.k, v, col));
+      ASSERT_EQ(column, code_from(columns, v, col));
       ++row_seen[row];
       ++col_seen[column];
       ASSERT_EQ(tables->row_inverse()[row], v);
@@ -98,6 +128,13 @@
   EXPECT_EQ(tables->row_codes()[0x15][0x05], 0x1055);
   EXPECT_EQ(tables->row_codes()[0x25][0x05], 0x1055);
   EXPECT_EQ(tables->row_inverse()[0x1055], 0x25);
+  // Read by columns, the equal entries are neighbours in line 0, so it is two choices of one byte
+  // value, 0x05, that share a column code.
+  EXPECT_EQ(tables->col_lines()[0x01], 0x10);
+  EXPECT_EQ(tables->col_lines()[0x02], 0x10);
+  EXPECT_EQ(tables->col_codes()[0x05][0x15], 0x1055);
+  EXPECT_EQ(tables->col_codes()[0x05][0x25], 0x1055);
+  EXPECT_EQ(tables->col_inverse()[0x1055], 0x05);
 }
 
 TEST(CodeTablesTest, EachDirectionBuildsTheTablesOfBothDirectionsThatItUses) {
@@ -118,6 +155,12 @@
     EXPECT_EQ(encoding->col_codes(), both->col_codes());
     EXPECT_EQ(decoding->row_inverse(), both->row_inverse());
     EXPECT_EQ(decoding->col_inverse(), both->col_inverse());
+    // The lines come with every build, whichever tables it leaves out.
+    for (const auto& tables : {both, encoding, decoding}) {
+      EXPECT_EQ(tables->row_lines(), key.k);
+      EXPECT_EQ(tables->col_lines(), columns_of(key));
+      EXPECT_TRUE(tables->are_of(key));
+    }
   }
 }
 
@@ -134,6 +177,44 @@
   EXPECT_EQ(first->col_codes(), second->col_codes());
   EXPECT_EQ(first->row_inverse(), second->row_inverse());
   EXPECT_EQ(first->col_inverse(), second->col_inverse());
+  EXPECT_EQ(first->row_lines(), second->row_lines());
+  EXPECT_EQ(first->col_lines(), second->col_lines());
+  // The first tables serve the changed key too, since its k is the one they were built from.
+  EXPECT_TRUE(first->are_of(key));
+}
+
+TEST(CodeTablesTest, CodesAreMadeOfTheLines) {
+  // With one entry overwritten by another the key is no permutation, and the rule still holds.
+  Key repeated = shuffled_key(17);
+  repeated.k[0x7B] = repeated.k[0xC4];
+  for (const Key& key : {identity_key(), shuffled_key(17), repeated}) {
+    const auto tables = CodeTables::build(key, CodeTables::Use::Encode);
+    for (unsigned v = 0; v < 256; ++v) {
+      for (unsigned choice = 0; choice < 256; ++choice) {
+        ASSERT_EQ(tables->row_codes()[v][choice], code_from(tables->row_lines(), v, choice))
+            << "v " << v << " choice " << choice;
+        ASSERT_EQ(tables->col_codes()[v][choice], code_from(tables->col_lines(), v, choice))
+            << "v " << v << " choice " << choice;
+      }
+    }
+  }
+}
+
+TEST(CodeTablesTest, AreOfRejectsAKeyWhoseTableDiffers) {
+  const Key key = shuffled_key(5);
+  for (const auto use : {CodeTables::Use::Encode, CodeTables::Use::Decode}) {
+    const auto tables = CodeTables::build(key, use);
+    EXPECT_TRUE(tables->are_of(key));
+    for (unsigned i = 0; i < 256; ++i) {
+      Key other = key;
+      other.k[i] ^= 1;
+      EXPECT_FALSE(tables->are_of(other)) << "entry " << i;
+    }
+    // The same values in another order make another table.
+    Key swapped = key;
+    std::swap(swapped.k[0], swapped.k[255]);
+    EXPECT_FALSE(tables->are_of(swapped));
+  }
 }
 
 }  // namespace
